GlobalInf::resetForTest is hard to review. The whole-number statistics and the daily counters are long runs of identical zero assignments, so a missing or mistyped field is easy to overlook. The collection lists repeat one construction three times. The length of the two daily task lists is a literal 3 that only a comment ties to DAILY_TASK_INDEX_NUM, so the two can drift apart. Please remove this repetition and let the reset state the daily task count once. Every field must keep the value it gets today, including list lengths after a test has resized them.

resetForTest puts the shared static state back to fixed values so that one test does not affect the next. It does this with one assignment per field. That is easy to follow for a field with a value of its own, but the statistics from totalTimeSpent to threeStarTaskNum are sixteen consecutive lines that all write zero, and only the name changes. The eight whole-number daily counters from dailyCompleteTaskNum to dailyDieNum have the same shape. In such a run, the names are the only information, and the repeated assignment around them makes a gap harder to notice.

The lists have a more concrete weakness. DAILY_TASK_INDEX_NUM is set to 3, and just below it dailyTaskIndex and dailyTaskCompleteIndex are each built with a separate literal 3. A comment asks the reader to change them together. The code knows the number at that point, so it can use it instead of relying on the comment. The three collection lists repeat the construction of sixty zeros in the same way.

I loop over the addresses of the fields that share a value. The statistics and the daily counters each become one range-based for over a braced list of int pointers, with a single write of zero in the body. This uses only the language and the standard library, and the fields stay separate static members, so other code that reads them by name is unaffected. Moving the counters into a struct that could be reset in one assignment would be shorter still, but it would change the class declaration and the way the scenes access these fields. A variadic helper that zeroes its arguments would also work, but it would be one more function to read for just two calls.

The pointer type also gives a useful check. drivingDistance is a float sitting among the integer statistics, and its address cannot go into a list of int pointers, so it keeps its own assignment with 0.f. dailyDriveDis stays on its own line for the same reason. The type does not protect against an int whose reset value is not zero: playerCarIndex goes back to -1 and would compile in the loop, yet end up as 0. I therefore leave it where it is and say in the function's comment that the loops hold only fields that start from zero.

For the lists I call assign through a vector pointer. It replaces both the contents and the length, which is what constructing a fresh vector achieves today. If a test leaves collectCarData with two elements, 4 and 7, the present line gives sixty zeros, and assign(60, 0) gives the same. If dailyTaskIndex holds five elements, both forms bring it back to three zeros. The vector may keep a larger capacity afterwards, but its size and elements are identical.

The difference shows when the count changes. If someone sets DAILY_TASK_INDEX_NUM to 4 in the present reset and misses the comment, both daily lists still come back with three elements, and an index of 3 is out of range. With the length taken from the field, the same change gives four zeros in each list. This makes the order significant: the count has to be restored before the lists, or a value left by a test would decide their length. The assignment already comes first, and the new comment records why it must. The class declaration has its own initialisers of length 3, so a real change of the count still has to be made there as well.

The comment above the function needs correcting too, because it says a new field needs its own line, and that stops being true once some fields are named in a loop. The remaining single assignments stay as they are. The three collection totals after the lists, for instance, are short enough that a loop would not make them clearer.

A test should give every field in the two counter loops a non-zero value, resize all five lists, set DAILY_TASK_INDEX_NUM to something like 7, and then call the reset. It should expect zeros in the counters, sixty zeros in each collection list, a count of 3, and three zeros in each daily list. Changing the count beforehand matters, because it confirms that the lists use the restored value and not the leftover one.

@@ -14,7 +14,8 @@
     return static_cast<int>(GameContext::now()) - curStartTime;
 }
 
-// Works field by field, so a field added to the shared state needs its own line here.
+// Names every field it resets, on its own line or in one of the loops, so a field added to the
+// shared state has to be named here as well. The loops hold only fields that start from zero.
 void GlobalInf::resetForTest() {
     firstOpenGameFlag = false;
     startInitGameFlag = false;
@@ -36,30 +37,18 @@
     gameLevel = 0;
     healthKitNum = 0;
     toolKitNum = 0;
-    totalTimeSpent = 0;
-    totalKillNum = 0;
-    totalCashEarned = 0;
-    totalCashSpent = 0;
-    totalGoldEarned = 0;
     drivingDistance = 0.f;
-    policeKillNum = 0;
-    totalKillCitizens = 0;
-    totalKillGangsters = 0;
-    punchKillNum = 0;
-    handGunKillNum = 0;
-    machineGunKillNum = 0;
-    carKillNum = 0;
-    completeTaskNum = 0;
-    completeDifTaskNum = 0;
-    threeStarTaskNum = 0;
+    for (int* count : {&totalTimeSpent, &totalKillNum, &totalCashEarned, &totalCashSpent, &totalGoldEarned,
+                       &policeKillNum, &totalKillCitizens, &totalKillGangsters, &punchKillNum,
+                       &handGunKillNum, &machineGunKillNum, &carKillNum, &completeTaskNum,
+                       &completeDifTaskNum, &threeStarTaskNum})
+        *count = 0;
     startGameTime = 0;
     playerCarIndex = -1;
     preCarIndex = 0;
-    // A fresh vector restores the length of 60 as well as the zeros, should a test have resized
-    // it.
-    collectHandGunData = std::vector<int>(60, 0);
-    collectMachineGunData = std::vector<int>(60, 0);
-    collectCarData = std::vector<int>(60, 0);
+    // assign restores the length of 60 as well as the zeros, should a test have resized a list.
+    for (std::vector<int>* data : {&collectHandGunData, &collectMachineGunData, &collectCarData})
+        data->assign(60, 0);
     collectHandGunNum = 0;
     collectMachineGunNum = 0;
     collectCarNum = 0;
@@ -77,19 +66,14 @@
     curDistance = 0.f;
     curStartTime = 0;
     dailyDriveDis = 0.f;
-    dailyCompleteTaskNum = 0;
-    dailyKillNum = 0;
-    dailyKillGangstarNum = 0;
-    dailyKillPoliceNum = 0;
-    dailyPlayTime = 0;
-    dailyKnockDownLight = 0;
-    dailyUpgradeItemNum = 0;
-    dailyDieNum = 0;
+    for (int* count : {&dailyCompleteTaskNum, &dailyKillNum, &dailyKillGangstarNum, &dailyKillPoliceNum,
+                       &dailyPlayTime, &dailyKnockDownLight, &dailyUpgradeItemNum, &dailyDieNum})
+        *count = 0;
     DAILY_TASK_NUM = 9;
     DAILY_TASK_INDEX_NUM = 3;
-    // Three places, the same number as DAILY_TASK_INDEX_NUM above; change them together.
-    dailyTaskIndex = std::vector<int>(3, 0);
-    dailyTaskCompleteIndex = std::vector<int>(3, 0);
+    // Both lists take their length from DAILY_TASK_INDEX_NUM, so it has to be restored before them.
+    for (std::vector<int>* list : {&dailyTaskIndex, &dailyTaskCompleteIndex})
+        list->assign(static_cast<size_t>(DAILY_TASK_INDEX_NUM), 0);
     dailyTaskInitFlag = false;
     hartCount = 0;
     preHartCount = 0;
